The matching-line cases check the marked lines only as they are found in a member's encoded bytes. For the decoded text they compare just the number of lines, so a wrong match position or line from `LineMatcher::textLines` passes unnoticed. The same cases should pin down the lines and marks found in decoded text. A text with mixed line breaks and a long line should also check that the limit is kept.

`AreTheCountedLinesWithTheirMatchMarked` encodes each case's text, finds its lines through `linesIn`, and compares them, with the match in brackets, against the expected rows. The decoded text enters only through `countLines`, which returns a number. `LineMatcher::textLines` also takes decoded text, but it answers with `MatchingLine` values, and this test does not ask it for any. `SearchText` holds a `LineMatcher` for members whose letters must be matched as text, so the two ways of finding lines have to agree on more than a count.

The Czech capitals case shows the gap. Its expected rows are "[Řeka]=Vltava" and "na řece [ŘEKA]", and today only the encoded member is held to them. For the decoded text the test requires only that the count is 2. If `textLines` marked "řece" instead of "ŘEKA" in the second row, this test would still pass. With the new expectation, `textLines` has to produce both rows exactly, so a misplaced mark fails with the two lists side by side.

I reuse the existing table and its expected rows instead of writing a second table for decoded text. The header promises the same lines and the same idea of letter case as the search's count, so one set of expectations should serve both. This also brings in the "ß" case, the tab shown as a space, the empty search text and the search text holding a line break. Building the bracketed list is now needed in several places, so the loop over `marked` moves into a small helper, `markedAll`. The member's rows are still compared with the same expected rows, and the `countLines` check stays.

The table cannot show the limit, because its texts have few lines and I pass 1000, so the limit gets its own test. Its text has "Praha 1" ended by CR LF, "Brno" ended by a lone CR, a line of 300 letters "a" followed by "Praha" and ended by a lone LF, and finally "PRAHA 2, praha". Three of these four lines hold the search text. With limit 1 the only row is "[Praha] 1". With limit 2 the long line follows, as "…", 195 letters "a" and "[Praha]". Limits 3 and 10 both give all three rows, and the last row marks only its first match.

The long line stands in the middle on purpose: a cut that disturbed where the next line starts would show up in the third row. The line "Brno" makes sure that the limit applies to matching lines and not to lines read, since otherwise limit 2 would return a single row. I take the expected rows as a prefix of one list, so every limit is checked for order and content as well as for size. I leave out limit 0, because the header's "at most limit" gives no sign that anyone passes it.

@@ -34,6 +34,14 @@
            line.text.mid(line.matchStart + line.matchLength);
 }
 
+// Lines as the result rows mark them, in order.
+QStringList markedAll(const QList<MatchingLine>& lines) {
+    QStringList shown;
+    for (const MatchingLine& line : lines)
+        shown << marked(line);
+    return shown;
+}
+
 struct LinesCase {
     const char* label;
     const char16_t* member;
@@ -55,13 +63,13 @@
     const QByteArray member = encodeAnsi(q(c.member));
     ASSERT_EQ(decodeAnsi(member), q(c.member));
     const QList<MatchingLine> lines = linesIn(member, q(c.wanted), c.sensitivity);
-    QStringList shown;
-    for (const MatchingLine& line : lines)
-        shown << marked(line);
     QStringList expected;
     for (const char16_t* line : c.shown)
         expected << q(line);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(markedAll(lines), expected);
+    // The decoded text, matched as text, has the same lines with the same marks.
+    EXPECT_EQ(markedAll(LineMatcher(q(c.wanted), c.sensitivity).textLines(q(c.member), 1000)),
+              expected);
     // The count of the decoded text, by another way.
     EXPECT_EQ(lines.size(), SearchText(q(c.wanted), c.sensitivity).countLines(q(c.member)));
 }
@@ -162,6 +170,20 @@
     }
 }
 
+// The limit counts the lines of a text that hold the search text, not the lines passed over, and
+// a long line cut on the way leaves the lines after it as they are.
+TEST(MatchingLines, TheLinesOfATextStopAtTheLimit) {
+    const LineMatcher wanted(QStringLiteral("praha"), Qt::CaseInsensitive);
+    const QString start = QString(300, u'a');
+    const QString text =
+        QStringLiteral("Praha 1\r\nBrno\r") + start + QStringLiteral("Praha\nPRAHA 2, praha");
+    const QStringList shown{QStringLiteral("[Praha] 1"),
+                            QChar(0x2026) + start.right(195) + QStringLiteral("[Praha]"),
+                            QStringLiteral("[PRAHA] 2, praha")};
+    for (const int limit : {1, 2, 3, 10})
+        EXPECT_EQ(markedAll(wanted.textLines(text, limit)), shown.mid(0, limit)) << limit;
+}
+
 // A long line is kept as a piece around its match, with "…" where it was cut, so a hostile
 // card's megabyte line is not copied for every row.
 TEST(MatchingLines, ALongLineIsCutAroundTheMatch) {
